In the system info table, a cell's caption can fail to match the reading beside it. If the stored choice lies past the end of the sensor catalogue, the cell shows its default reading under the missing record's name. If the same record is chosen for two cells and is saved under a new name from one of them, the other keeps the old name until restart. A chosen record with an empty name leaves its caption blank. Captions should describe the reading shown in these cases, because a mislabelled temperature or clock misleads the user. The saved choices must stay in the settings file.

The three symptoms share one cause: a caption is written when a choice is loaded or assigned, and `refresh` never looks at it again. `refresh` decides which record a cell really reads, but it only updates the value label and the bar. Whenever its decision differs from the stored choice, or the name changes elsewhere, the text and the number come apart.

The worst case is the stand-in. `refresh` uses `entry.index` only if the cell is stored and the index lies inside the catalogue; otherwise it calls `defaultIndex(cell)`. Suppose cell 0 has index 250 stored with the name "Case Fan", the catalogue has 200 records, and the default is record 12 with the value 45.7. Today the cell shows "45" under "Case Fan", which is a CPU temperature labelled as a fan. `entry.index` also stays at 250, because a default is only cached for cells that are not stored. So `cellIndex` reports a record the cell does not show, although its header comment promises the index that the cell shows. The dialog also ignores a row outside its table, so preselecting 250 does nothing.

I let `refresh` give up such a choice in memory: `stored` becomes false, `index` becomes -1 and the caption returns to the cell's initial text. The existing default path then does the rest. With the same example, the cell shows "45" under "CPU:°C" and `entry.index` becomes 12. If the default is not known yet, the cell keeps its initial caption and -1 until a later pass finds a record, which is the state of any cell that was never customised.

The alternative is to keep the choice and swap only the caption while the default stands in. That leaves `cellIndex` and the preselection wrong, and it needs somewhere to remember the user's name for a possible return. The sensor headers say that a record's position never changes after start-up, so an index past a filled catalogue should not become valid later in the same run. I do not write anything to the settings file when giving up a choice. If the hardware is back at the next start, the stored index is loaded again and works as before.

One condition needs care. The catalogue is empty until the manager has published its first pass, and an empty catalogue says nothing about whether a choice is valid. Without a check for that, an early `refresh` would throw away every stored choice. I therefore require a non-empty catalogue before giving up an index. With an empty one, a stored cell keeps its index and caption, and the following bounds test skips it, so no value is written. That matches today's result for this case.

The second symptom sits in `assignRecord`, which sets the caption of the chosen cell alone. If cells 1 and 4 both point at record 30 as "Pump" and the user saves it as "Loop pump" from cell 4, cell 1 keeps saying "Pump". After a restart both captions come from the same stored name, so the stale text is purely a live inconsistency. I set the name on every stored cell whose index equals the assigned one. The chosen cell is covered by the same loop, because its `index` and `stored` are set first.

Cells that show the record merely as their default are deliberately left out. Their captions are fixed texts such as "CPU:°C", they are not read from the names file at start, and renaming them live would produce a caption that disappears on restart. I considered re-reading all names from the settings after each assignment, but the slot already receives the name that belongs to this index, so comparing indices is enough and needs no extra file access.

The third symptom comes from `loadChoices`, which passes `names.name(index)` straight to the caption. For a record without a stored name that is probably an empty string, and the dialog may also hand over an empty name. The catalogue may not exist yet at load time, so the fallback belongs in `refresh`: a stored cell with an empty caption takes `record.label`. A stored record 20 labelled "Core 0 Clock" then reads "Core 0 Clock" from the first pass that reaches it, instead of nothing. A name that is not empty is never overwritten there. This also means that deliberately saving an empty name now shows the label.

The initial caption is now needed in two places, the constructor and `refresh`, so I put its UTF-8 conversion into a small local helper. The header needs no new member, since the existing `Cell` fields carry all the state.

Tests should pin the out-of-range choice: after a refresh the caption, the value and `cellIndex` all belong to the default, and the settings file still holds the old index. They should also check that a refresh with an empty catalogue keeps the stored index, that two cells on one record share a new name while a default cell on that record keeps its fixed caption, and that an unnamed choice shows its label.

@@ -4,7 +4,9 @@
  * settings file at start, or else a default that defaultIndex finds through the sensor manager.
  * refresh fills the cells on each updateDisplayData from a copy of the catalogue. A double click
  * stores the cell in m_chosenCell and opens one shared selection dialog, whose choice comes back
- * to assignRecord, which saves it and refreshes.
+ * to assignRecord, which saves it, names each cell the user pointed at that record and refreshes.
+ * A caption goes with the reading beside it: a choice the catalogue does not have gives way to the
+ * default together with its caption, and a chosen record without a name shows its label.
  */
 #include "dispsysteminfoview.h"
 
@@ -26,6 +28,12 @@
                                                                   "GPU:°C", "GPU:MHz", "GPU:%"};
 // The display types whose records are the defaults of cells 1, 4, 5 and 6.
 constexpr int kDefaultTypes[dispsysteminfoview::kCells] = {0, -1, -1, 7, 8, 9};
+
+// The caption of a cell that shows its default record.
+QString initialCaption(int cell)
+{
+    return QString::fromUtf8(kInitialCaptions[cell]);
+}
 
 // Settings group of a cell: cell 0 is "view1", cell 5 "view6".
 QString groupOf(int cell)
@@ -67,7 +75,7 @@
         // The cell passes double clicks on to the table.
         box->setAttribute(Qt::WA_TransparentForMouseEvents);
         Cell& entry = m_cells[size_t(cell)];
-        entry.caption = new QLabel(QString::fromUtf8(kInitialCaptions[cell]), box);
+        entry.caption = new QLabel(initialCaption(cell), box);
         entry.caption->setGeometry(8, 8, 95, 15);
         entry.caption->setStyleSheet(labelStyle);
         entry.value = new QLabel(box);
@@ -109,6 +117,8 @@
         if (valid && index >= 0) {
             entry.index = index;
             entry.stored = true;
+            // The catalogue may not be there yet, so an empty name stays until refresh replaces it
+            // with the record's label.
             entry.caption->setText(names.name(index));
         }
     }
@@ -169,19 +179,27 @@
     const QVector<SensorReading> catalogue = m_manager->catalogue();
     for (int cell = 0; cell < kCells; ++cell) {
         Cell& entry = m_cells[size_t(cell)];
-        // A stored record the catalogue no longer has is not read: the default stands in.
-        const int index = entry.stored && entry.index >= 0 && entry.index < catalogue.size()
-                              ? entry.index
-                              : defaultIndex(cell);
+        // A stored record the catalogue no longer has is given up for this run: the cell goes back
+        // to its default and to the caption of that default. The settings file keeps the choice,
+        // so it counts again at the next start. An empty catalogue is not published yet and says
+        // nothing about the choice.
+        if (entry.stored && !catalogue.isEmpty() && entry.index >= catalogue.size()) {
+            entry.stored = false;
+            entry.index = -1;
+            entry.caption->setText(initialCaption(cell));
+        }
+        const int index = entry.stored ? entry.index : defaultIndex(cell);
         if (index < 0 || index >= catalogue.size()) {
             continue;
         }
-        // A default is cached in the cell so cellIndex and the dialog's preselection see it; a
-        // stored choice is left alone.
+        const SensorReading& record = catalogue.at(index);
         if (!entry.stored) {
+            // A default is cached in the cell so cellIndex and the dialog's preselection see it.
             entry.index = index;
-        }
-        const SensorReading& record = catalogue.at(index);
+        } else if (entry.caption->text().isEmpty()) {
+            // A chosen record without a name is captioned with its label.
+            entry.caption->setText(record.label);
+        }
         // The value is truncated to a whole number: 45.7 shows as 45.
         entry.value->setText(QString::number(qint64(record.value)));
         entry.bar->setValue(qBound(0, barValue(record.value, record.unit), 100));
@@ -221,7 +239,13 @@
     Cell& entry = m_cells[size_t(m_chosenCell)];
     entry.index = index;
     entry.stored = true;
-    entry.caption->setText(name);
+    // The name belongs to the record, so each cell the user pointed at it takes the name, the
+    // chosen one included. Cells showing it as their default keep their fixed caption.
+    for (Cell& other : m_cells) {
+        if (other.stored && other.index == index) {
+            other.caption->setText(name);
+        }
+    }
     QSettings settings(SensorNames::defaultPath(), QSettings::IniFormat);
     settings.setIniCodec("UTF-8");
     // Stored as text; loadChoices reads it back with toInt.
